A script for the stand-in web service cannot ask for a response that never ends, although the service itself can send one. Tests that drive other processes need this to check how a client copes with an unbounded download. Let a reply's "mode" be "endless", with optional "filler" text.

WebReply already has an Endless mode: the service sends `body` as is, then `filler` again and again until the client goes away. In-process tests can get it through WebReply::endless, but a test that starts this program only has the JSON script. The script's documented modes are "answer", "never", "drop", "raw" and "stall". A script that says "endless" matches none of the comparisons, so `r.mode` keeps its default, Answer, and the client gets an ordinary, finite reply with no warning. "stall" does not cover this case, because it sends one body and then goes quiet, whereas a client that enforces a size limit needs bytes that keep arriving.

I add the mode beside "stall" in readReply, using the same style of string comparison and optional key. The text of "filler" goes straight into `r.filler`, which is the member the service already repeats, so the script format maps directly onto WebReply. As with "raw", the body has to carry its own status line and headers, so the comment at the top must say so; otherwise a script author would expect "status" and "content_type" to shape the response.

The edge case is a filler that is missing, empty or not a string. Repeating an empty string would send nothing, and depending on how the service loops it could probably spin. I therefore use a block of 4096 blanks whenever `r.filler` ends up empty, so an endless reply always makes progress. A file named by "body_file" still replaces the body afterwards, so the opening bytes can come from a file too.

For example, a reply with mode "endless", a body holding a response head and filler "abc" yields Answer with an empty filler today; it will yield Endless with filler "abc". The same reply without "filler" will yield Endless with 4096 blanks. A test should read well past the body's length, check that the filler repeats, then disconnect and confirm that the service still answers another request.

@@ -5,8 +5,11 @@
 //
 // script.json: {"default": REPLY, "paths": {"/clogin/": REPLY, ...}} where
 // REPLY is {"status": 200, "body": "text"} or {"json": {...}}, with optional
-// "delay_ms" and "mode" ("answer", "never", "drop", "raw", "stall"), or
-// {"body_file": path, "content_type": ...} to serve a package. An optional
+// "delay_ms" and "mode" ("answer", "never", "drop", "raw", "stall",
+// "endless"), or {"body_file": path, "content_type": ...} to serve a package.
+// With "endless", "body" opens the response (status line and headers
+// included) and "filler" follows it again and again until the client goes
+// away; a block of blanks is sent when no filler is given. An optional
 // "state" object (standin_state.h) makes the service keep the follows, the
 // white list and the shared printers of an account for the run; its paths
 // are then answered from it, not from "paths".
@@ -53,6 +56,14 @@
     if (mode == "stall") {
         r.mode = standin::WebReply::Stall;
         if (v["stall_length"].isUInt64()) r.stallLength = static_cast<size_t>(v["stall_length"].asUInt64());
+    }
+    // "endless": the body goes out as is, like "raw", then the filler is
+    // repeated until the client goes away. An empty filler would repeat
+    // nothing, so it counts as left out.
+    if (mode == "endless") {
+        r.mode = standin::WebReply::Endless;
+        if (v["filler"].isString()) r.filler = v["filler"].asString();
+        if (r.filler.empty()) r.filler.assign(4096, ' ');
     }
     // A package: the body is the file's bytes.
     if (v["body_file"].isString()) {
